In a document window, the viewer answers Ctrl+F by opening the find window, but there is no key that moves on to another match. A reader stepping through a long page has to go back to the find window for each step, and cannot step backwards. Please let F3 go to the next match and Shift+F3 to the previous one, using the text and letter-case choice already in the find window. The platform's own find-next and find-previous keys should do the same. If no text has been entered yet, these keys should open the find window as Ctrl+F does.

In `keyPressEvent` the viewer recognises one search command, the platform's `Find` sequence or plain Ctrl+F. It sets the shared menu's target and calls `findWindow().openFor(this)`. Other keys go straight to `QTextBrowser::keyPressEvent`, which has no notion of repeating a search, so F3 has no search effect here. To reach another match the user must return to the find window, and that window offers only a forward search.

The pieces for a repeat already exist. `FindWindow` has public `searchText` and `matchCaseBox` fields, and they hold what the user last asked for. `findInPage` takes a text, a case choice and a viewer, searches from the current position onwards and tells the user when there is no match. What is missing is a key that connects them, so I keep the new logic in a small local helper, `repeatSearch`, and leave the class declaration alone.

For the forward direction I call `findInPage` with `this` rather than `findWindow().findNext()`. The find window remembers the viewer it was opened for, which may not be the one with the keyboard focus. Passing the viewer explicitly makes F3 act on the page where it is pressed, and the user still gets the familiar not-found message. The window's own viewer is left as it was, so its find button keeps working on the page it was opened for.

The backward direction has no counterpart in `findInPage`, so the helper calls the viewer's inherited `find` with `QTextDocument::FindBackward` and adds `FindCaseSensitively` when the box is checked. It does not need `finishLoading`: later parts of a long page are appended at the end, so everything before the cursor is already in the document. When nothing precedes the cursor I use `QApplication::beep()`. The not-found text belongs to `findInPage`, and I don't want a second copy of it here.

Take a page whose text is "elma armut elma", with "elma" in the find window and the first occurrence selected, positions 0 to 4. Today F3 falls through to `QTextBrowser::keyPressEvent` and the selection stays at 0 to 4. With the change, F3 selects 11 to 15, and Shift+F3 then returns to 0 to 4, because Qt's backward search starts from the beginning of the selection. A second Shift+F3 finds nothing, beeps and leaves the selection alone.

When the search field is empty, `repeatSearch` returns false and the key falls into the same branch as Ctrl+F. That branch sets the menu target and opens the find window for this viewer, so F3 is useful even before the first search. The comment at the top of the file says the target is set on a pop-up or Ctrl+F, so it has to mention this case too. Whether the find window keeps its text after it is cancelled still has to be checked; if it clears the field, F3 simply opens the window again.

Key recognition follows the pattern used for Ctrl+F: the standard sequences `FindNext` and `FindPrevious` are tried, and plain F3 and Shift+F3 are accepted as well, for platforms that bind something else. The modifiers are compared exactly, so Ctrl+F3 or Alt+F3 is not taken by the plain-key test. The viewer now accepts these keys itself, so a parent widget no longer receives them as unhandled key presses. A window-level shortcut on F3, if there is one, probably still takes precedence, which is worth a quick check.

A test should put a text into `searchText`, send F3 and Shift+F3 to a viewer and compare the cursor's selection after each, including a second viewer while the find window belongs to the first. It should also cover `matchCaseBox` in both directions, and the empty field, where the find window's `viewer()` and the menu's `target()` must both be the viewer that received the key. Ctrl+F needs a check that it still opens the window when the field already has text.

@@ -3,7 +3,9 @@
  * first part and appends the rest, one part per single-shot timer tick. Anything that needs the
  * whole page, such as find or scrolling to an anchor, calls finishLoading first. Pictures are
  * looked up as local files through loadLocalPicture, both here and in LocalHtmlDocument.
- * HtmlPopupMenu is one shared menu whose target is set on each pop-up or Ctrl+F and held by a
+ * F3 and Shift+F3 repeat the find window's search in the viewer that has the focus.
+ * HtmlPopupMenu is one shared menu whose target is set on each pop-up or Ctrl+F (and on F3 when
+ * there is no text to repeat, as that opens the find window too) and held by a
  * QPointer; its commands copy from the target, open the shared find window for it, or print its
  * printDocument.
  */
@@ -14,6 +16,7 @@
 #include "widgets/printservice.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QTextOption>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +52,29 @@
     const QString resolved = resolvePathCase(QDir::cleanPath(path));
     // Only an existing regular file counts; a directory or a missing path gives an empty string.
     return QFileInfo(resolved).isFile() ? resolved : QString();
+}
+
+// Repeats the find window's search in `viewer`, which need not be the one the window was opened
+// for. Returns false when the window holds no text to search for.
+bool repeatSearch(HtmlViewer *viewer, bool backward)
+{
+    const FindWindow &window = findWindow();
+    const QString text = window.searchText->text();
+    if (text.isEmpty())
+        return false;
+    const bool caseSensitive = window.matchCaseBox->isChecked();
+    if (!backward) {
+        // Tells the user itself when there is no further match.
+        findInPage(text, caseSensitive, viewer);
+        return true;
+    }
+    // Parts still waiting go after the cursor, so a backward search does not need them.
+    QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+    if (caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (!viewer->find(text, flags))
+        QApplication::beep();
+    return true;
 }
 
 } // namespace
@@ -247,8 +274,19 @@
 
 void HtmlViewer::keyPressEvent(QKeyEvent *event)
 {
+    // Plain F3 and Shift+F3 are also checked, for platforms whose sequences are different keys.
+    const bool f3 = event->key() == Qt::Key_F3;
+    const bool next = event->matches(QKeySequence::FindNext) ||
+                      (f3 && event->modifiers() == Qt::NoModifier);
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (f3 && event->modifiers() == Qt::ShiftModifier);
+    if ((next || previous) && repeatSearch(this, previous)) {
+        event->accept();
+        return;
+    }
+    // With no text to repeat, those keys open the find window as Ctrl+F does.
     // Plain Ctrl+F is also checked, for platforms whose Find sequence is a different key.
-    if (event->matches(QKeySequence::Find) ||
+    if (next || previous || event->matches(QKeySequence::Find) ||
         (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier)) {
         // The shared menu's target follows the viewer where the key was pressed.
         HtmlPopupMenu::instance().setTarget(this);
